SetDeviceCursorFromIcon builds the cursor surface at the icon's full size, but the device accepts a cursor picture of at most 32 x 32. A larger cursor, such as a 48 x 48 or 64 x 64 one, therefore can't become the device cursor. Please make larger cursors work by fitting them into that limit, with proportions kept and the hot spot still on the matching point. Cursors within the limit must stay unchanged.

SetDeviceCursorFromIcon creates its scratch surface with the icon's own w and h, fills it pixel for pixel, and passes it to SetCursorProperties with info.xHotspot and info.yHotspot. That device method is documented to take an A8R8G8B8 surface of at most 32 x 32. A 64 x 64 cursor is therefore read and converted correctly, and then probably refused at the last call. The shell passes the window class's cursor here and does nothing with the result at that call, so the outcome would simply be a missing device cursor.

The size has to be reduced before the surface is created, because the surface is what the device judges. I derive cw and ch from the larger side: when it exceeds 32, both sides are scaled by 32 over that side, otherwise they equal w and h. The division rounds up, so a very narrow picture can't end up with a side of zero. A 64 x 1 picture becomes 32 x 1, where rounding down would give a height of 0. StretchRect is no alternative for the scaling, since it works between default-pool surfaces and this one is in the scratch pool.

For the pixels, I take the source pixel under the centre of each surface pixel. Averaging would smooth the picture, but it would also produce partial alpha values, while the present conversion gives only alpha 0 or 255. I prefer to keep that rule and accept that a one-pixel line can vanish when a picture is halved. The mask and the image must use the same source row and column, or the outline would shift against the colours. The bottom-up row arithmetic stays as it is, with the sampled row in place of y, so it serves both the colour and the monochrome layout.

Take a 64 x 64 cursor with its hot spot at (20, 10). At present the surface is 64 x 64 and the hot spot is passed as (20, 10). With the change the surface is 32 x 32, surface column 5 reads source column 11, and the hot spot becomes (10, 5). For a 32 x 32 cursor, column 5 gives 11 * 32 / 64, which is 5 in integer arithmetic, and the hot spot is multiplied and divided by the same number. Every pixel and the hot spot therefore come out as they do today, without a separate path for small cursors.

The new divisions need w and h to be nonzero, which the checks before the bitmaps are read probably guarantee; I still have to confirm that. A test should pass a 64 x 64 icon with distinct colours and an off-centre hot spot, then check for D3D_OK, the sampled pixels and the halved hot spot. A picture with unequal sides, for example 64 x 32 becoming 32 x 16, would pin down the proportions, and a monochrome one the row offsets. A 32 x 32 cursor should also be compared pixel by pixel to show that it is unchanged.

@@ -91,7 +91,11 @@
   return hrCopy;
 }
 
+// The longest side, in pixels, of a picture that SetCursorProperties accepts.
+static constexpr UINT kMaxDeviceCursorSize = 32;
+
 // Turns an icon into an A8R8G8B8 surface and makes it the device's cursor, keeping the hot spot.
+// A picture larger than the device accepts is shrunk in proportion, and its hot spot with it.
 // The result stays E_FAIL until both bitmaps have been read; after that it is the result of the
 // Direct3D calls.
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* pDevice, HICON hCursor) {
@@ -129,27 +133,38 @@
       bRead = GetDIBits(hDC, info.hbmColor, 0, h, colorBits.data(), &bi, DIB_RGB_COLORS) == static_cast<int>(h);
     }
     if (bRead) {
-      hr = pDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface, nullptr);
+      // The surface's size: the icon's own, or the longer side cut to the limit and the other in
+      // proportion. Rounding up keeps a very narrow picture at least one pixel wide.
+      const UINT nLongest = w > h ? w : h;
+      const bool bShrink = nLongest > kMaxDeviceCursorSize;
+      const UINT cw = bShrink ? (w * kMaxDeviceCursorSize + nLongest - 1) / nLongest : w;
+      const UINT ch = bShrink ? (h * kMaxDeviceCursorSize + nLongest - 1) / nLongest : h;
+      hr = pDevice->CreateOffscreenPlainSurface(cw, ch, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface, nullptr);
       D3DLOCKED_RECT lr{};
       if (SUCCEEDED(hr) && SUCCEEDED(hr = pSurface->LockRect(&lr, nullptr, 0))) {
         // Rows come bottom-up: the mask's top row is its last, a monochrome image's lies h rows below.
         const size_t nMaskRows = static_cast<size_t>(mask.bmHeight);
-        for (UINT y = 0; y < h; ++y) {
-          // The surface's pitch is in bytes and may exceed w * 4, so each row is addressed from
+        for (UINT y = 0; y < ch; ++y) {
+          // The surface's pitch is in bytes and may exceed cw * 4, so each row is addressed from
           // the start of the surface.
           auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
+          // The icon's row under the centre of surface row y; at full size that is y itself.
+          const UINT sy = (2 * y + 1) * h / (2 * ch);
           // For a monochrome 32x32 cursor, y = 0 takes mask row 63 and image row 31; with a colour
           // bitmap both come from row h - 1.
-          const DWORD* maskRow = &maskBits[(nMaskRows - 1 - y) * w];
-          const DWORD* colorRow = bColor ? &colorBits[static_cast<size_t>(h - 1 - y) * w] : &maskBits[(h - 1 - y) * w];
+          const DWORD* maskRow = &maskBits[(nMaskRows - 1 - sy) * w];
+          const size_t nImageStart = static_cast<size_t>(h - 1 - sy) * w;
+          const DWORD* colorRow = bColor ? &colorBits[nImageStart] : &maskBits[nImageStart];
           // A white mask pixel lets the screen through and becomes fully transparent; a black one
           // takes the image's colour with alpha 255. The colour bitmap's own top byte is ignored.
-          for (UINT x = 0; x < w; ++x)
-            row[x] = (maskRow[x] & 0x00FFFFFFu) ? 0u : 0xFF000000u | (colorRow[x] & 0x00FFFFFFu);
+          for (UINT x = 0; x < cw; ++x) {
+            const UINT sx = (2 * x + 1) * w / (2 * cw);
+            row[x] = (maskRow[sx] & 0x00FFFFFFu) ? 0u : 0xFF000000u | (colorRow[sx] & 0x00FFFFFFu);
+          }
         }
         // The surface has to be unlocked before the device can read it for the cursor.
         pSurface->UnlockRect();
-        hr = pDevice->SetCursorProperties(info.xHotspot, info.yHotspot, pSurface);
+        hr = pDevice->SetCursorProperties(info.xHotspot * cw / w, info.yHotspot * ch / h, pSurface);
       }
     }
   }
